The thumbnail tests show a version 2 pet refusing an outfit sheet, but not accepting one that fits, and no thumbnail is made from a WebP sheet. Cover both successful cases, including the resulting picture, so that a regression in either cannot go unnoticed.

In `OutfitThumbnails`, the version 2 check stops at the refusal. With `spriteVersionNumber` set to 2, the scarf's sheet of 1536 × 1872 gives the message that asks for 1536 × 2288, and no thumbnail file exists afterwards. An implementation that refused every sheet of a version 2 pet would satisfy those two expectations just as well. The sheet format has a similar gap: the sheets named there are `outfits/hat/sheet.png` and `outfits/scarf/sheet.png`, while the program accepts sheets as PNG or WebP, and the WebP decoder probably takes its own path when only a corner is needed.

For version 2, I continue from the refusal instead of writing a separate test. The looks already carry version 2 at that point, so replacing the scarf's file with `drawn_sheet(2)` changes just the sheet. The same call that returns the size message for a height of 1872 then has to return `std::nullopt` for a height of 2288. It must also give the path from `outfit_thumbnail_file_name`, whose absence has just been checked. This also shows that a refusal does not block a later success.

The WebP case gets its own test, because it needs a different base sheet. I set `spritesheetPath` to `spritesheet-89ab.webp` and write `webp_of(sheet_)` there, so the extension and the contents agree. The returned path must match `thumbnail_file_name` for that sheet path. The stored bytes must be recognised as PNG, which catches an implementation that passes the WebP data through.

Both cases compare the decoded pixels with `crop_image` at (0, 0), 192 by 208, because a successful return alone would not reveal a cut from the wrong place. An exact comparison is safe for WebP, since the fixture encodes losslessly and the fully transparent pixels of a blank sheet are already zero in every channel. The new cases exercise existing behaviour, so nothing outside the tests has to change.

@@ -235,6 +235,19 @@
   EXPECT_TRUE(leftovers().empty());
 }
 
+// A sheet may be WebP as well as PNG; its thumbnail is a PNG either way.
+TEST_F(PetAssets, ThumbnailOfAWebpSheet) {
+  looks_.spritesheetPath = "spritesheet-89ab.webp";
+  write(pet_ / looks_.spritesheetPath, webp_of(sheet_));
+  fs::path thumb;
+  ASSERT_EQ(ensure_pet_thumbnail(pet_, looks_, thumb), std::nullopt);
+  EXPECT_EQ(thumb, thumbnail_file_name(pet_, looks_.spritesheetPath));
+  EXPECT_EQ(sniff_image_format(read(thumb)), ImageFormat::Png);
+  RgbaImage decoded;
+  ASSERT_EQ(decode_image(read(thumb), decoded), std::nullopt);
+  EXPECT_EQ(decoded.pixels, crop_image(sheet_, 0, 0, 192, 208).pixels);
+}
+
 TEST_F(PetAssets, OutfitThumbnails) {
   fs::path thumb;
   ASSERT_EQ(ensure_outfit_thumbnail(pet_, looks_, "hat", thumb), std::nullopt);
@@ -255,6 +268,14 @@
   looks_.spriteVersionNumber = 2;
   EXPECT_EQ(ensure_outfit_thumbnail(pet_, looks_, "scarf", thumb), "v2 图集应为 1536 × 2288，实际为 1536 × 1872");
   EXPECT_FALSE(fs::exists(outfit_thumbnail_file_name(pet_, "outfits/scarf/sheet.png")));
+
+  // A sheet with the rows of version 2 is accepted in the same place.
+  const RgbaImage tall = drawn_sheet(2);
+  write(pet_ / "outfits/scarf/sheet.png", png_of(tall));
+  ASSERT_EQ(ensure_outfit_thumbnail(pet_, looks_, "scarf", thumb), std::nullopt);
+  EXPECT_EQ(thumb, outfit_thumbnail_file_name(pet_, "outfits/scarf/sheet.png"));
+  ASSERT_EQ(decode_image(read(thumb), decoded), std::nullopt);
+  EXPECT_EQ(decoded.pixels, crop_image(tall, 0, 0, 192, 208).pixels);
 }
 
 TEST_F(PetAssets, ThumbnailFailures) {
